A signal that ends a run is meant to take the run's temporary files with it, but the program keeps track of at most 32 of them at once. Any beyond that are silently passed over, and they stay on disk after SIGTERM or SIGINT. A run that has many outputs open, each possibly with a second name for the old file under --force, can reach that number. Please let the tracking grow with the run, so that interrupting a large one cleans up as well as interrupting a small one. If memory for that runs out, rendering should carry on as it does today.

The record of temporary files is a fixed array, `g_slots`, with `kSlots` set to 32. `rememberTemporary` walks it, claims the first slot whose `used` flag it can flip from false to true, copies the path in and sets `live`. When no slot is free, the loop simply ends and the path is recorded nowhere. The handler's work in `removeAllAndRaise` is driven entirely by that array, so a path that never got a slot is never unlinked.

The comment on `kSlots` explains the choice: a call writes a handful of files, each through one temporary file and, with --force, a second name for the old file. That second name matters for the arithmetic, because one output can hold two slots. The output code does call `rememberTemporary` both for its temporary name and for the kept name. Seventeen outputs in flight with --force could therefore ask for 34 slots, which is more than the array has.

Take 33 paths remembered one after another, with none forgotten. Today the first 32 fill `g_slots`, and the 33rd call finds every `used` flag set and returns without storing anything. A SIGTERM at that point unlinks 32 files and leaves the last one behind. With the new code, the 33rd call finds the first block full, moves on to a second block that is made on the spot, and takes its first slot. The same SIGTERM then unlinks all 33.

Raising `kSlots` would be the smallest change, but it only moves the limit, and every run would reserve the larger table. A `std::vector` of slots would grow, but growing it relocates its elements, and a signal can arrive in the middle of that. It also could not hold these slots comfortably, since their atomics cannot be copied or moved. What the handler needs is storage that never moves once it can be reached.

So I keep the 32-slot array as the unit and chain such units together. A `Block` holds `kSlots` slots and an atomic `next` pointer. The first one, `g_first`, is static, so a usual run allocates nothing and has the same slots as now. A further block is fully constructed before its address is stored in `next`, so the handler sees either the end of the chain or a block it can safely walk. If the signal lands between the allocation and that store, the new block holds no path yet and nothing is lost.

Allocation has to stay out of the handler, because `new` is not async-signal-safe. `nextOrNew` is therefore called only from `rememberTemporary`, while `removeAllAndRaise` and `forgetTemporary` follow `next` with plain loads. Those loads are one more kind of atomic used inside the handler, so the `static_assert` has to cover `std::atomic<Block*>` along with the `bool` and `int` ones. The handler's calls remain `unlink`, `signal` and `raise`.

Two threads may find the same block full at the same moment, and both may allocate a successor. The compare-exchange on `next` lets one of them win. The loser deletes its own block, which nobody else has seen, and continues with the winner's, whose address the failed exchange has left in `expected`. Published blocks are never freed, since a handler or another thread could be walking them at any time. They cost little: with a `PATH_MAX` of 4096, as on Linux, a block is a bit over 128 KiB, and slots are reused, so the chain only follows the peak number of files tracked at once.

That reuse deserves a second example. Suppose 32 paths are remembered, the fifth is forgotten, and another is then remembered. Under the present lines the new path goes into the fifth slot. It still does with the chain, because the search always starts at `g_first` and only moves past a block when none of its slots can be claimed. A long run that forgets its files as it goes thus never allocates a second block.

Running out of memory needs a decision. A plain `new` would throw out of `rememberTemporary`, which does not allocate today, and a caller would suddenly see a render fail over mere bookkeeping. I use `new (std::nothrow)` instead, so `nextOrNew` returns null, the loop ends, and the path goes unrecorded as it does now when the array is full. The declared contract already allows a file to stay after a signal when there is no place for it, so callers need no change. The check for paths of `PATH_MAX` or longer stays in front of all this.

`forgetTemporary` must follow the chain as well, and this is the part that would do harm if it were missed. A path in the second block that could not be forgotten would stay `live`, and a later signal would unlink whatever file then had that name, perhaps one the caller had put there deliberately. Its test on `used` and the path comparison stay as they are, and so does the order of the two stores that clear a slot.

A test should fork a child that installs the handlers, creates and remembers 40 files and raises SIGTERM. The parent checks that the child died from that signal and that no file is left. A second case should forget the 33rd path before the signal and expect exactly that file to survive, which exercises `forgetTemporary` beyond the first block. A third could remember and forget one path many times, then remember a last one and check that it is still removed.

@@ -4,12 +4,14 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace {
 
-// A call writes a handful of files, each through one temporary file and,
-// with --force, a second name for the old file.
+// Places come in blocks of this many. A call usually writes a handful of
+// files, each through one temporary file and, with --force, a second name for
+// the old file: the first block is then enough.
 constexpr int kSlots = 32;
 
 struct Slot {
@@ -18,19 +20,45 @@
     char path[PATH_MAX] = {};
 };
 
-Slot g_slots[kSlots];
+// Once in the chain a block stays there until the program ends: the signal
+// handler may walk it at any time.
+struct Block {
+    Slot slots[kSlots];
+    std::atomic<Block*> next{nullptr};  // set once, by nextOrNew
+};
+
+Block g_first;
 std::atomic<int> g_holds{0};
 std::atomic<int> g_waiting{0};  // a held signal, 0 when none
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<Block*>::is_always_lock_free,
               "the signal handler may use only lock-free atomics");
+
+// The block after this one, made if there is none yet; null when there is no
+// memory for it. Allocates, so never for the signal handler.
+Block* nextOrNew(Block& block)
+{
+    if (Block* next = block.next.load())
+        return next;
+    Block* added = new (std::nothrow) Block;
+    if (added == nullptr)
+        return nullptr;
+    Block* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, added))
+        return added;
+    delete added;  // another thread was first
+    return expected;
+}
 
 // Async-signal-safe: unlink, signal and raise only.
 void removeAllAndRaise(int signal)
 {
-    for (Slot& slot : g_slots) {
-        if (slot.live.exchange(false))
-            ::unlink(slot.path);
+    for (Block* block = &g_first; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.live.exchange(false))
+                ::unlink(slot.path);
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -68,23 +96,27 @@
 {
     if (path.size() >= PATH_MAX)
         return;
-    for (Slot& slot : g_slots) {
-        bool expected = false;
-        if (slot.used.compare_exchange_strong(expected, true)) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.live.store(true);
-            return;
+    for (Block* block = &g_first; block != nullptr; block = nextOrNew(*block)) {
+        for (Slot& slot : block->slots) {
+            bool expected = false;
+            if (slot.used.compare_exchange_strong(expected, true)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.live.store(true);
+                return;
+            }
         }
     }
 }
 
 void forgetTemporary(const std::string& path)
 {
-    for (Slot& slot : g_slots) {
-        if (slot.used.load() && path == slot.path) {
-            slot.live.store(false);
-            slot.used.store(false);
-            return;
+    for (Block* block = &g_first; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.used.load() && path == slot.path) {
+                slot.live.store(false);
+                slot.used.store(false);
+                return;
+            }
         }
     }
 }
